The GUI tests check where textures land on screen, but not the way back. Nothing checks that a touch, counted from the bottom left, is read in the top-left space that rects use, or which edges of a rect count as hit. A component that tests a touch in its GUI pass, as a steering wheel would, is not covered either. The order in which a matrix product applies its factors, drawing through a stretched matrix, and an unmatched restore under a moved matrix also need checks. Existing checks must keep their strength.

The GUI works in two coordinate systems. Rects and matrices count y from the top of the screen, while the painter and the touches count y from the bottom. The tests here are strong on one direction, from a rect to painted corners, and they have no expectation about the other direction. If the conversion of touches lost its flip, a wheel would still be painted in the right place but would react to a finger at the wrong end of the screen.

Gui offers toGuiSpace for that conversion and GuiRect offers contains for the hit test, so the natural test puts the two together. I want a table of touches, each with the GUI point it becomes and whether that point is inside the rect. Checking both values in each row means that a failure says which half broke, the flip or the comparison.

The rect {10, 20, 100, 50} is convenient, because on a 720 pixel high screen its top edge is painted at y 700 and its bottom edge at y 650. A touch at (10, 700) becomes (10, 20), which is the rect's top left corner and is inside. A touch at (10, 20) becomes (10, 700) and misses. That second row matters most: without the flip, those same numbers would be exactly the top left corner, and the touch would wrongly hit.

The edges need rows of their own, because contains is half-open. A touch at (110, 700) becomes (110, 20), which lies on the right edge and is outside. A touch at (10, 650) becomes (10, 70), on the bottom edge, and is outside too. A touch at (109, 651) becomes (109, 69) and is the last whole pixel inside. If either of those comparisons changed from less-than to less-or-equal, the row for its edge would fail.

A table of literal numbers could still agree with itself while drifting away from the drawing code. For that reason I also feed two painted corners back through toGuiSpace and expect the rect's own top left and bottom right. This states the property that a component author relies on: what is drawn at a place can be touched at that place.

The screen size comes from a function, not from a fixed value, so a window may change height while the program runs. A test with a constant source cannot notice a stale height. I let the source read a local variable and change the height to 1080. The touch at (10, 700) then has to read (10, 380), and the same rect has to be painted with its top edge at 1060 and its bottom edge at 1010. The quad recorded before the resize keeps its top left corner at (10, 700), because quads are recorded in the painter's pixels when they are drawn.

That step needs care with references. Drawing a second texture may reallocate the list of quads, so holding a reference to the first quad across the second draw would be unsafe. I index into quads() each time instead, which keeps the check on the earlier quad valid.

The matrix needs direct checks as well. Painted corners show a product only after pivot, flip and rect have all been mixed in, so a wrong multiplication order is hard to read from them. With a quarter turn and a shift by 100 to the right, the point (10, 0) separates the two orders clearly. Shifting first gives (110, 0), which turns to (0, 110), while turning first gives (0, 10), which shifts to (100, 10). The quarter turn is documented as exact, so float comparison is enough here.

Turns and shifts keep lengths, so they say nothing about a matrix that stretches. I set one by hand with a = 2, d = 3, tx = 5 and ty = 7. The rect's top left (10, 20) then maps to (25, 67) and is painted at (25, 653), and its bottom right (110, 70) maps to (225, 217) and is painted at (225, 503). A drawing path that moved only the origin and kept the rect's size would fail on the other corners.

The end of the saved-matrix test already has a shifted and turned matrix in force, which makes it the right place for an unmatched restore. The header says that such a restore returns false and leaves the matrix as it is. Under the identity, leaving the matrix alone and resetting it would look the same, whereas here they differ. This relies on the stack being empty at that point; the earlier saves are probably all matched by restores, and that has to hold for the check to be right.

Then there is the real frame. WheelProbe draws its wheel in onGui and counts its passes, but it takes no input, and the engine test runs three identical ticks. I give the probe a touch and a held flag, and it works out held from its own rect during the pass. That is the place where a component would do it, with the Gui it gets from the engine.

The three ticks then carry three different touches, so the pass count of 3 and the expectations about the last pass's quads remain valid. The touch (5, 715) becomes (5, 5) and holds the wheel, (5, 5) becomes (5, 715) and lets it go, and (19, 701) becomes (19, 19) and holds it again. Going from held to released and back shows that each pass answers afresh. The wheel is a square turned by a quarter about its centre, so it covers the same area as its unturned rect, and testing against that rect is fair.

Many of these checks compare a single point, and expectCorners already compares points coordinate by coordinate. I prefer one small helper, expectPoint, used for single points and inside expectCorners, over repeating the pair of EXPECT_FLOAT_EQ lines. The corner index stays in the failure text, the float tolerance is the same, and the pivot check goes through the same helper with its values 110 and 10 intact.

I deliberately leave out a Gui built without a screen size source, because the size it falls back to is not something I can derive from the header. What remains is to bring the comments along: the opening one should mention matrix products and touches, and the one above WheelProbe should say that it also tells whether the touch is on it. No program code has to change, since these checks only state what the Gui already promises.

@@ -1,5 +1,6 @@
-// The immediate-mode GUI: colour, the matrix stack, rotation about a pivot and the quads it
-// hands the painter, in the painter's bottom-left-origin pixels.
+// The immediate-mode GUI: colour, the matrix stack and products, rotation about a pivot, touches
+// read in GUI space, and the quads it hands the painter, in the painter's bottom-left-origin
+// pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,12 +26,16 @@
 // painter's pixels.
 constexpr Vec2 kScreen{1280, 720};
 
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
 // Corners are compared by index, and the index belongs to the texture, not the screen: corner 0 is
 // the texture's top left wherever a rotation has taken it.
 void expectCorners(const QuadDraw& quad, const Corners& expected, const std::string& what) {
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad.corners[i].x, expected[i].x) << what << " corner " << i;
-        EXPECT_FLOAT_EQ(quad.corners[i].y, expected[i].y) << what << " corner " << i;
+        expectPoint(quad.corners[i], expected[i], what + " corner " + std::to_string(i));
     }
 }
 
@@ -45,6 +50,46 @@
     expectCorners(quad, {{{10, 700}, {110, 700}, {110, 650}, {10, 650}}}, "unturned");
     EXPECT_EQ(quad.texture, "ui/wheel.png");
     EXPECT_EQ(quad.color, (Color{1, 1, 1, 1}));
+}
+
+// Touches count y from the bottom of the screen and rects count it from the top. A rect's right
+// and bottom edges lie outside it.
+TEST(Gui, ATouchIsReadInTheSpaceThatTexturesAreDrawnIn) {
+    Vec2 screen = kScreen;
+    Gui gui([&screen] { return screen; });
+    const GuiRect rect{10, 20, 100, 50};
+    struct Case {
+        Vec2 touch;
+        Vec2 inGui;
+        bool inside;
+        const char* what;
+    };
+    for (const Case& c : {
+             Case{{10, 700}, {10, 20}, true, "top left corner"},
+             Case{{109, 651}, {109, 69}, true, "last pixel inside"},
+             Case{{110, 700}, {110, 20}, false, "right edge"},
+             Case{{10, 650}, {10, 70}, false, "bottom edge"},
+             // The rect's own numbers, taken as a touch, are far below it on the screen.
+             Case{{10, 20}, {10, 700}, false, "not flipped"},
+         }) {
+        const Vec2 point = gui.toGuiSpace(c.touch);
+        expectPoint(point, c.inGui, c.what);
+        EXPECT_EQ(rect.contains(point), c.inside) << c.what;
+    }
+
+    // A touch on a painted corner reads as the corner of the rect that was drawn.
+    gui.drawTexture(rect, "before");
+    ASSERT_EQ(gui.quads().size(), 1u);
+    expectPoint(gui.toGuiSpace(gui.quads()[0].corners[0]), {10, 20}, "painted top left");
+    expectPoint(gui.toGuiSpace(gui.quads()[0].corners[2]), {110, 70}, "painted bottom right");
+
+    // A resized window counts at once, for touches and textures alike.
+    screen = {1280, 1080};
+    expectPoint(gui.toGuiSpace({10, 700}), {10, 380}, "touch after the resize");
+    gui.drawTexture(rect, "after");
+    ASSERT_EQ(gui.quads().size(), 2u);
+    expectPoint(gui.quads()[0].corners[0], {10, 700}, "drawn before the resize");
+    expectCorners(gui.quads()[1], {{{10, 1060}, {110, 1060}, {110, 1010}, {10, 1010}}}, "resized");
 }
 
 // For the quarter turn, the top left (10, 20) lies (-50, -25) from the centre. With y pointing
@@ -114,9 +159,34 @@
     gui.rotateAroundPivot(90, {10, 10});
     // The pivot (10, 10) is shifted to (110, 10) and stays there. Had the turn been about (10, 10)
     // in the outer space, the point would have swung to (10, 110).
-    const Vec2 pivot = gui.matrix().apply({10, 10});
-    EXPECT_FLOAT_EQ(pivot.x, 110);
-    EXPECT_FLOAT_EQ(pivot.y, 10);
+    expectPoint(gui.matrix().apply({10, 10}), {110, 10}, "pivot");
+
+    // With nothing saved, a restore keeps even a matrix that is not the identity.
+    const GuiMatrix moved = gui.matrix();
+    EXPECT_FALSE(gui.restoreMatrix());
+    EXPECT_EQ(gui.matrix(), moved);
+}
+
+TEST(Gui, AProductOfMatricesAppliesTheRightHandOneFirst) {
+    const GuiMatrix turn = GuiMatrix::rotation(90);
+    const GuiMatrix shift = GuiMatrix::translation({100, 0});
+    // A clockwise quarter turn takes right to down.
+    expectPoint(turn.apply({10, 0}), {0, 10}, "turn");
+    // Shifted first, the point is (110, 0) when it turns.
+    expectPoint((turn * shift).apply({10, 0}), {0, 110}, "shift, then turn");
+    expectPoint((shift * turn).apply({10, 0}), {100, 10}, "turn, then shift");
+    EXPECT_EQ(shift * GuiMatrix{}, shift);
+    EXPECT_EQ(GuiMatrix{} * shift, shift);
+}
+
+// Turns and shifts keep lengths; this matrix stretches each axis by a factor of its own.
+TEST(Gui, ATextureIsStretchedByTheMatrixInEffect) {
+    Gui gui([] { return kScreen; });
+    // x' = 2x + 5 and y' = 3y + 7, so the top left (10, 20) goes to (25, 67).
+    gui.setMatrix(GuiMatrix{2, 0, 0, 3, 5, 7});
+    gui.drawTexture({10, 20, 100, 50}, "ui/wheel.png");
+    ASSERT_EQ(gui.quads().size(), 1u);
+    expectCorners(gui.quads()[0], {{{25, 653}, {225, 653}, {225, 503}, {25, 503}}}, "stretched");
 }
 
 // A quad takes the colour in force when it is drawn, so a later change leaves the quads already in
@@ -143,16 +213,21 @@
     EXPECT_FALSE(gui.restoreMatrix()) << "the saved stack goes with the pass";
 }
 
-// Draws a faint, turned wheel from the GUI pass, as the steering wheel does.
+// Draws a faint, turned wheel from the GUI pass, as the steering wheel does, and tells whether the
+// touch is on it.
 class WheelProbe : public Behaviour {
 public:
     int passes = 0;
+    Vec2 touch;  // screen pixels, origin bottom left
+    bool held = false;
     void onGui() override {
         ++passes;
         Gui& gui = engine().get<Gui>();
         // The colour is not put back here; the next pass starts from white again.
         gui.color = Color{1, 1, 1, 0.5f};
         const GuiRect rect{0, 0, 20, 20};
+        // A square turned by a quarter covers the same area, so the unturned rect will do.
+        held = rect.contains(gui.toGuiSpace(touch));
         gui.saveMatrix();
         gui.rotateAroundPivot(90, rect.center());
         gui.drawTexture(rect, "ui/wheel.png");
@@ -191,8 +266,19 @@
     canvas.addComponent<Image>().sprite = "ui/back.png";
     WheelProbe& probe = engine.scene().createObject("Wheel").addComponent<WheelProbe>();
 
-    for (int frame = 0; frame < 3; ++frame) {
+    struct Frame {
+        Vec2 touch;
+        bool held;
+    };
+    // The wheel sits in the screen's top left corner, where touches have a y just below 720.
+    for (const Frame& frame : {
+             Frame{{5, 715}, true},
+             Frame{{5, 5}, false},
+             Frame{{19, 701}, true},
+         }) {
+        probe.touch = frame.touch;
         engine.tick(1.0f / 60.0f);
+        EXPECT_EQ(probe.held, frame.held) << "touch at " << frame.touch.x << ", " << frame.touch.y;
     }
     EXPECT_EQ(probe.passes, 3);
     // Three ticks drew three quads in all; more than one here would mean that passes pile up.
